The StringTable tests leave several promises of the lookup unproven. The long-text test uses one length far above the limit, and its dropped remainder could not be mistaken for a numbered line. No test is dedicated to numbers that share digits or to texts that contain colons. The re-read test never lets the file disappear, and the unescape cases have no escapes in a row. Please extend the tests to cover these situations, keeping the existing checks. Every text the lobby shows comes through this lookup, so a mistake here would show a wrong message.

The lobby fetches its user-visible texts by number just before showing them, so a subtle error in StringTable shows up as a wrong or mangled message, not as a failure. The contract is short: one line holds a decimal number, a colon and the text, an unknown number gives the last line's text, and texts are cut at kMaxTextLength, which is 510. The tests should hold the class to that contract where an implementation is likeliest to slip, which is at its boundaries.

The long-text test is the weakest one. It writes a text of 600 letters a under number 7 and expects 510 of them back. That shows that a cut happens, but not that a text of exactly 510 characters survives whole, nor that the first character over the limit is the one that goes. I want the limit itself and the limit plus one beside the existing 600, so that an off-by-one error cannot hide behind a length far away from the boundary.

The same test claims in its name that the rest of the line is dropped, yet its data hardly proves it. After the cut, 90 letters a remain. If a faulty reader took that remainder for a new line, it would find no number there, skip it, and still return "next" for number 8. The check passes either way. If the text is instead 510 letters a followed by "8:rest", such a reader finds number 8 too early and returns "rest". A correct one still returns "next", because the remainder belongs to line 7.

The cut can also fall inside an escape. With 509 letters a followed by a backslash and an n, the raw text has 511 characters. Cutting first leaves a lone trailing backslash, which becomes a blank. Unescaping first gives a blank and a line feed, and the cut then removes the line feed. Both orders end in 509 letters and one blank, so the expectation follows from the contract and does not tie the test to one order of the two steps.

For the numbers I prefer a separate test with a small file of its own, because the lines have to be chosen to collide. Number 350 stands before 35, so a prefix comparison that looks for 35 would stop at "Longer number" instead of reaching "Error 7: retry". That text has a colon inside it, as does "34:56" under number 12, so the separator has to be the first colon. Looking up 3, 5 or 34 must give "Last line": 3 and 5 are only parts of a number, and 34 appears only inside a text.

I leave out inputs that the contract does not settle. Two lines with the same number are one example, and a final line without any number is another. I could guess what the class does with them, but a test built on a guess would fix behaviour that nobody has promised. Everything I expect follows from the described format or from the checks that already stand.

The re-read test replaces "1:old" with "1:new" and sees the new text. A table that kept its last good content for the case of a failed open would pass that as well. Removing the file between lookups closes this hole, since a file that cannot be opened gives an empty text. Once the file is written anew, the same table object has to find "back" and "more". I assert that the removal succeeds, because otherwise the following check would fail for a misleading reason.

Among the unescape cases, the doubled backslash stands alone, so nothing shows what happens to a character after it. A raw text of two backslashes and an n must become a blank, a backslash and a plain n, because the second backslash is already used up. With three backslashes and an n, the second pair is a real line feed escape, and the result is a blank, a backslash, a blank and a line feed. Escapes directly after one another and the capitals N, R and T complete the set, the capitals being ordinary characters that merely gain a blank in front.

For the long texts I turn the single input into a table of raw and expected strings, in the same loop style as the unescape test, and every entry checks both number 7 and number 8. Each entry gets its own temporary directory, so no result depends on what an earlier and perhaps longer file left behind. The original 600-character input stays in the table, and the raw length is printed when a check fails. The comment at the top also needs to mention the whole-number match, the dropped remainder and the file that comes back.

@@ -2,8 +2,9 @@
  * Tests StringTable lookups in a file of number:text lines. Leading blanks before the number are
  * skipped, as are blank lines and lines without a number, and CRLF endings are trimmed. Escapes
  * become a blank plus the character, so the length stays the same, and an unknown number gives the
- * last line's text. A missing file gives empty texts, long texts are cut at kMaxTextLength, and
- * the file is read again on every lookup.
+ * last line's text. A number counts as a whole and ends at the first colon. A missing file gives
+ * empty texts, long texts are cut at kMaxTextLength with the rest of their line dropped, and the
+ * file is read again on every lookup, also after it was removed and written anew.
  */
 #include "skin/string_table.h"
 
@@ -39,6 +40,20 @@
     for (const Case& c : cases) EXPECT_EQ(table.text(c.number), c.expected) << c.number;
 }
 
+TEST(StringTableTest, MatchesTheWholeNumberUpToTheFirstColon) {
+    testing::TempDir dir;
+    StringTable table(dir.write("strings.bin",
+                                "350:Longer number\n"
+                                "35:Error 7: retry\n"
+                                "12:34:56\n"
+                                "99:Last line\n"));
+    EXPECT_EQ(table.text(350), "Longer number");
+    EXPECT_EQ(table.text(35), "Error 7: retry");
+    EXPECT_EQ(table.text(12), "34:56");
+    // Neither a part of a number nor digits inside a text count as a line's number.
+    for (int number : {3, 5, 34}) EXPECT_EQ(table.text(number), "Last line") << number;
+}
+
 TEST(StringTableTest, MissingFileGivesEmptyTexts) {
     testing::TempDir dir;
     StringTable table(dir.path() / "strings.bin");
@@ -46,11 +61,26 @@
 }
 
 TEST(StringTableTest, LongTextsAreCutAndTheRestOfTheLineDropped) {
-    testing::TempDir dir;
-    std::string longText(600, 'a');
-    StringTable table(dir.write("strings.bin", "7:" + longText + "\n8:next\n"));
-    EXPECT_EQ(table.text(7), std::string(StringTable::kMaxTextLength, 'a'));
-    EXPECT_EQ(table.text(8), "next");
+    const std::size_t limit = StringTable::kMaxTextLength;
+    struct Case {
+        std::string raw;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::string(limit, 'a'), std::string(limit, 'a')},
+        {std::string(limit + 1, 'a'), std::string(limit, 'a')},
+        {std::string(600, 'a'), std::string(limit, 'a')},
+        // The dropped rest looks like a line of its own, but must not be taken for number 8.
+        {std::string(limit, 'a') + "8:rest", std::string(limit, 'a')},
+        // The cut falls inside an escape, of which only the blank is left.
+        {std::string(limit - 1, 'a') + "\\n", std::string(limit - 1, 'a') + " "},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        StringTable table(dir.write("strings.bin", "7:" + c.raw + "\n8:next\n"));
+        EXPECT_EQ(table.text(7), c.expected) << c.raw.size();
+        EXPECT_EQ(table.text(8), "next") << c.raw.size();
+    }
 }
 
 TEST(StringTableTest, ReadsTheFileAgainOnEveryLookUp) {
@@ -61,6 +91,12 @@
     dir.write("strings.bin", "1:new\n");
     // The same table object sees the rewritten file, since nothing from the first read is kept.
     EXPECT_EQ(table.text(1), "new");
+    // Once the file is gone its texts are gone too, and they come back with a new file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(table.text(1), "");
+    dir.write("strings.bin", "1:back\n2:more\n");
+    EXPECT_EQ(table.text(1), "back");
+    EXPECT_EQ(table.text(2), "more");
 }
 
 TEST(StringTableUnescapeTest, KeepsTheLength) {
@@ -71,6 +107,10 @@
     const Case cases[] = {
         {"a\\nb", "a \nb"}, {"a\\rb", "a \rb"}, {"a\\tb", "a \tb"},
         {"a\\xb", "a xb"},  {"end\\", "end "},  {"\\\\", " \\"},
+        // An escaped backslash is used up and does not start another escape.
+        {"\\\\n", " \\n"},  {"\\\\\\n", " \\ \n"},
+        // Escapes in a row, and capitals, which are ordinary characters.
+        {"\\n\\r\\t", " \n \r \t"},  {"\\N\\R\\T", " N R T"},
     };
     for (const Case& c : cases) {
         std::string text = StringTable::unescape(c.raw);
